The time in state is wrong in three situations. When configure raises the threshold during a detection, time held under the old threshold still counts, so a trigger can fire although the scores have not met the new threshold for minDurationMs. Calling reset while the machine is already Idle leaves the old time running. A negative delta passed to update takes back time that has already been counted. Held time should count only if its scores meet the threshold now in force, reset should always restart the time, and a negative delta should count as no time.

The machine has a single clock, timeInState_, and its decisions to fire and to leave Cooldown are only as good as that value. update adds deltaMs to it, copies the sum into elapsed, and in Detecting compares elapsed with config_.minDurationMs. The clock is supposed to start over whenever transitionTo changes the state. I see three ways in which it ends up holding time that it should not hold, or missing time that it should have.

The most serious one is in configure, which only assigns config_ and logs. The time collected in Detecting was earned by scores that met the threshold in force when they arrived. If the new threshold is higher, those scores may not meet it, yet their time still counts towards minDurationMs. The next score only has to pass the new threshold once for the old time to complete the hold.

Take a threshold of 0.5, minDurationMs of 300 and blocks of 100 ms that score 0.6. The first block enters Detecting and leaves timeInState_ at 0, and two more blocks bring it to 200. Now configure sets the threshold to 0.9 and the next block scores 0.95. Under the present lines elapsed becomes 300 and the machine fires, although only one 100 ms block has met 0.9. With the hold restarted, that block brings elapsed to 100, and the trigger comes on the third block in a row at or above 0.9. If the next block scores 0.6 instead, the detection ends, as it does today.

The hold need not restart on every call to configure. If the new threshold is equal or lower, every score that met the old one also meets the new one, so the held time remains valid evidence. The same is true when only minDurationMs or cooldownMs changes. The test is therefore whether the new threshold is at most the current one. I write it in that direction on purpose: a NaN on either side makes the comparison false, which restarts the hold, and that is right because nothing can then be said about the earlier scores. The comparison has to be made before config_ is assigned, because the assignment overwrites the old threshold.

An alternative is to have configure call transitionTo(State::Idle) and let the next score start a new detection. That would run the state change callback from inside configure, which does not happen today, and a caller may hold a lock there or simply not expect it. It would also report a return to Idle for a signal that may well still be above the new threshold. Zeroing the time and staying in Detecting avoids both problems, since the next update already judges its score against config_.threshold and leaves for Idle if the score falls short.

Staying in Detecting has one small consequence. In a fresh detection the block that enters Detecting contributes no time, whereas after a restart the first block contributes its full delta. In the example above, the trigger therefore needs three blocks at or above 0.9, not four. I accept this, because those three blocks are a full 300 ms of scores that meet the new threshold, which is what minDurationMs asks for.

The second fault is in reset. It relies on transitionTo(State::Idle), and transitionTo returns at once when the next state equals state_. From any other state the time is zeroed, but in Idle it is not. A machine that has been Idle for 5000 ms still reports 5000 from getTimeInState after a reset, and 5100 after another 100 ms block. It should report 0 and then 100. The early return itself has to stay, because it is what prevents a callback for a change that did not happen, so reset should zero the time itself.

The order inside reset matters. If the time were zeroed after transitionTo, a callback that starts training and feeds an update from within the notification would lose the time of the state it had just entered. Zeroing first and then calling transitionTo gives the same result in the ordinary case and leaves such a callback's work alone.

The third fault is in the addition in update. deltaMs is a signed std::int64_t and is added as it comes. With 200 ms held and a delta of -500, timeInState_ becomes -300, and 600 ms of further scores are needed before the hold reaches 300. A cool-down is lengthened in the same way. If a negative delta counts as zero, the held time stays at 200 and the next 100 ms block fires. The score that arrives with the negative delta is still judged, so a drop below the threshold still ends the detection. I prefer this to ignoring the whole update, which would lose a score. Zero and positive deltas add up exactly as before.

The application and the replay tool both obtain their machine from createStateMachine with a minimum duration, a cool-down and a threshold, and none of that changes. The signatures stay as they are, and no new member is needed. The comments do need attention: the overview at the top names transitionTo as the place where the time is reset, and it should now also mention the two restarts that happen without a state change. One extra debug line in configure is useful, because it explains why a trigger comes later than the held time suggested.

Tests should pin the 0.5 to 0.9 example, including that getState still reports Detecting after configure and that the callback is not called. They should also check that an equal or lower threshold keeps the held time, so that the trigger comes on the same block as without the call. For reset, a test should let time pass in Idle and expect getTimeInState to return 0 with no callback. For the delta, a negative value in Detecting and another in Cooldown should each leave the time unchanged.

@@ -2,10 +2,15 @@
  * Drives a threshold state machine one update at a time. A score at or above the threshold moves
  * Idle to Detecting, and holding it for minDurationMs fires once by entering Triggered. The next
  * update enters Cooldown, which returns to Idle after cooldownMs. Training freezes updates until
- * stopTraining. Every change goes through transitionTo, which resets the time in state and
- * notifies the callback.
+ * stopTraining. Every state change goes through transitionTo, which resets the time in state and
+ * notifies the callback. The time in state also starts over, with no state change and no
+ * notification, when reset is called in Idle and when configure raises the threshold during a
+ * detection. It never runs backwards: a negative delta counts as no time.
  */
 #include "core/state_machine_impl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/logger.h"
 
@@ -13,6 +18,17 @@
 
 using common::logDebug;
 using common::logInfo;
+
+namespace {
+
+// True when every score that met the current threshold also meets the next one, so that time held
+// under the current configuration still counts. With a NaN on either side the comparison is
+// false: nothing is then known about the earlier scores.
+bool heldScoresStillCount(const StateMachineConfig& current, const StateMachineConfig& next) {
+    return next.threshold <= current.threshold;
+}
+
+}  // namespace
 
 // Names outside the five enumerators fall through to "Unknown".
 const char* stateName(State state) {
@@ -30,14 +46,25 @@
     return std::make_unique<StateMachineImpl>(config);
 }
 
+// Time held in Detecting was earned against the threshold in force when the scores arrived. A
+// higher threshold restarts the hold, since those scores may not meet it; an equal or lower one
+// keeps it, and so does a change of the durations alone. The state stays as it is and no callback
+// runs: the next update judges its score against the new threshold.
 void StateMachineImpl::configure(const StateMachineConfig& config) {
+    // Decided before the assignment, which overwrites the old threshold.
+    const bool restartHold = state_ == State::Detecting && !heldScoresStillCount(config_, config);
     config_ = config;
+    if (restartHold) {
+        logDebug("Detection hold restarted, {}ms dropped", timeInState_);
+        timeInState_ = 0;
+    }
     logDebug("State machine configured: threshold={}, minDuration={}ms", config_.threshold, config_.minDurationMs);
 }
 
 // Re-entering the current state is a no-op: the time in state keeps running and the callback is
-// not called. The callback runs after state_ changes, so getState inside it already reports the
-// new state.
+// not called. A caller that needs the time to start over in the same state zeroes it itself, as
+// reset and configure do. The callback runs after state_ changes, so getState inside it already
+// reports the new state.
 void StateMachineImpl::transitionTo(State next) {
     if (next == state_) return;
     const State old = state_;
@@ -50,8 +77,9 @@
 bool StateMachineImpl::update(float value, std::int64_t deltaMs) {
     // The delta is added before any transition, and transitionTo then zeroes it. Example: with
     // minDurationMs 300 and 100 ms blocks, the block entering Detecting leaves 0, and the third
-    // following block reaches 300 and fires.
-    timeInState_ += deltaMs;
+    // following block reaches 300 and fires. A negative delta, as from a clock that was set back,
+    // counts as no time, so it cannot take back time already counted; its score is still judged.
+    timeInState_ += std::max<std::int64_t>(deltaMs, 0);
     const std::int64_t elapsed = timeInState_;
     switch (state_) {
     case State::Idle:
@@ -62,6 +90,8 @@
         break;
     case State::Detecting:
         // A score that is not a number is no evidence: it ends the detection rather than holding it.
+        // The elapsed time covers only scores that meet the present threshold, because configure
+        // restarts the hold when it raises the threshold.
         if (!(value >= config_.threshold)) {
             transitionTo(State::Idle);
         } else if (elapsed >= config_.minDurationMs) {
@@ -96,8 +126,12 @@
     logInfo("Training mode stopped");
 }
 
-// Leaves Training as well, without the "stopped" log that stopTraining writes.
+// Leaves Training as well, without the "stopped" log that stopTraining writes. In Idle there is
+// no transition and no callback, but the time in state still starts over.
 void StateMachineImpl::reset() {
+    // Zeroed here because transitionTo does nothing in Idle, and before the call so that time
+    // counted by a callback that moves the machine on is not wiped afterwards.
+    timeInState_ = 0;
     transitionTo(State::Idle);
     logDebug("State machine reset");
 }
